The benchmark program measures its whole summary on every run, so someone working on one part, such as the abort latency or a close with waits pending, also has to sit through the timings and the scaling runs. I want to name figures on the command line by the numbers the summary prints, for example `--figures=4,9`, and have only those measured. `--quick` should work together with it. A list that is malformed or names a figure this program does not measure must stop the run before any measurement. The closing line must show when figures were left out. Without the option, nothing changes.

Today `Run` is one long function. It looks for `--instructions` and `--quick`, registers and runs the timings, prints the summary heading and then goes through figures 1, 2, 3, 4, 5, 6 and 9 in a straight line. Nothing between the figures can be skipped. The only choice a user has is `--quick`, which shrinks each measurement except the counting for figure 2 but still performs all of them.

That is a poor fit for the way these numbers are used. Someone changing the abort path cares about figure 4, where a normal run makes 10000 tries. Before reaching it, they wait for the Google Benchmark repetitions, the counting over 10000 calls and the scaling measurement. `--quick` is no substitute, because it cuts figure 4 to 200 tries, and a worst case over 200 tries says less than one over 10000.

The Google Benchmark flags do not help either. They reach `benchmark::Initialize` and govern the registered timings, which feed only figure 1. Figures 2 to 6 and 9 are plain calls further down in `Run`, and no benchmark flag reaches them. The selection therefore has to be this program's own option.

I use the numbers the summary already prints as the selector. They are stable enough that figure 9 is deliberately numbered after 7 and 8, which other programs measure, and they are what a reader sees when deciding what to run again. Names would be a second vocabulary to keep in step with the printed text.

The straight-line body gives me two ways to skip a part. I could wrap each section in a condition, which indents everything and makes an already long function deeper. Or I could cut `Run` at the places where it already falls into sections and give each section a function that prints its part and returns whether its goal is met. I prefer the second. The printing code keeps its indentation and its text, and the shared `allMet` becomes a local variable or a plain return value. `Run` is then left with reading the arguments, choosing figures and combining verdicts.

Figure 1 needs some care because its work is in two pieces. The timings run before the heading is printed, and the overhead table comes after it. If both went into one function, either the heading would move or it would disappear whenever figure 1 is not selected. So `RunTimings` fills a `SummaryReporter` that `Run` owns, `Run` prints the heading, and `ReportOverhead` reads the medians from that reporter. A full run keeps its present order of output, and a partial run still gets its heading.

The argument handling moves along with this. At present `args` is a copy of `argv` from which `--quick` is filtered. With a second option of our own, it is simpler to sort the arguments once in `Run`. `--quick` and `--figures` are consumed there, and everything else goes into `benchmarkArgs`, which starts with the program name. `RunTimings` receives that vector and still inserts the default repetitions and minimum time behind the first element, so flags the user gives come after the defaults as they do now.

Take `--figures=4,9` as an example. Under the present lines it is an unknown argument. It stays in `args`, goes to `benchmark::Initialize`, and the program measures all seven figures as if nothing had been asked. Under the new lines `ParseFigures` gets `=4,9` and returns 4 and 9. No benchmark is registered or run. The heading is printed, `ReportAbortLatency` makes its 10000 tries, `ReportClose` its 1000 closes, and the closing line carries the remark that not every figure was measured.

Now take `--figures=4,7`. Today this also runs everything. With the new lines the item `4` is accepted and the item `7` matches nothing in `kFigures`, so `Fail` names it along with the accepted numbers. Parsing finishes before the first measurement, so the mistake costs no waiting. Being strict matters here, because silently ignoring the 7 would leave the user believing that the figure had been covered.

The same strictness covers the other slips. A bare `--figures`, or `--figures 4` with a space, has no equals sign after the option and is refused with an example of the right form. `--figures=` and `--figures=4,` each produce an empty item, which equals no known number. Comparing the item with `std::to_string` of each number also refuses `04` and `4x`, which a lenient numeric conversion would let through. A repeated number is harmless, because `Run` only asks whether a figure is wanted. Figures always appear in the summary's order, whatever order the list has. If the option is given twice, the last list counts.

The closing line needs attention too. "every goal met" after a run of figure 4 alone would be read as a statement about the whole library, especially when pasted somewhere without the lines above it. I keep both existing sentences and append the remark only when some figure was left out. If the list happens to name all seven, the line reads as it does today. The program still returns 0 when a goal is missed, since changing that is a separate question and scripts probably rely on it.

Skipping figures is only sound if none of them depends on what an earlier one left behind. The measuring functions probably all begin by starting their own simulated cards, which resets the driver, but this still has to be checked for each of them. The round trip deserves the closest look, since it switches to a shared simulator and has to switch back before the close is measured. `--instructions` is looked for first, as now, and returns before the figure list is read, so that mode is unaffected.

Timings cannot be pinned exactly, but the selection can. A check should run `--quick --figures=4` and expect the heading, part 4, no other numbered part and the closing remark. It should run `--quick` alone and expect all seven parts and no remark. It should also expect exit status 2 and no summary heading for `--figures`, `--figures=`, `--figures=4,` and `--figures=7`. Running each figure alone once would show whether any of them leans on a predecessor.

@@ -5,6 +5,9 @@
 // round trip through a shared simulator, and a close's time with waits pending.
 //
 //   merlox_bench [Google Benchmark flags]   timings, then the summary table
+//   merlox_bench --figures=4,9              only these figures of the summary, by the
+//                                           numbers it prints; the timings and their
+//                                           flags belong to figure 1
 //   merlox_bench --instructions             the measured loops only, marked for
 //                                           valgrind's callgrind (see scripts/bench.sh)
 #include <benchmark/benchmark.h>
@@ -671,25 +674,19 @@
   return figures;
 }
 
-int Run(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--instructions") == 0) return RunInstructionCounts();
-  }
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-  }
-
+// ---- The summary -------------------------------------------------------------
+// Each figure can be measured without the ones before it: its Report function
+// prints its part of the summary and returns whether the goal is met.
+
+// The timings behind figure 1, kept in `reporter`. `args` holds the program's name
+// and the Google Benchmark flags.
+void RunTimings(std::vector<char*> args, bool quick, SummaryReporter& reporter) {
   const std::vector<Operation> operations = Operations();
   for (const Operation& op : operations) {
     benchmark::RegisterBenchmark((std::string(op.name) + "/library").c_str(), BM_Library, op);
     benchmark::RegisterBenchmark((std::string(op.name) + "/raw").c_str(), BM_Raw, op);
   }
   benchmark::RegisterBenchmark("GetNumCards/32cards", BM_Discovery);
-  std::vector<char*> args(argv, argv + argc);
-  args.erase(std::remove_if(args.begin() + 1, args.end(),
-                            [](char* a) { return std::strcmp(a, "--quick") == 0; }),
-             args.end());
   std::string repetitions = quick ? "--benchmark_repetitions=1" : "--benchmark_repetitions=5";
   std::string minTime = quick ? "--benchmark_min_time=0.01" : "--benchmark_min_time=0.2";
   args.insert(args.begin() + 1, minTime.data());
@@ -698,10 +695,11 @@
   args.insert(args.begin() + 1, aggregates.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  std::printf("\n== Summary (2 shared cores: times are medians of the repetitions and noisy)\n");
+}
+
+bool ReportOverhead(const SummaryReporter& reporter) {
+  const std::vector<Operation> operations = Operations();
   std::printf("\n1. Overhead per operation over the same raw DeviceIoControl (goal < 100 ns)\n");
   std::printf("%-22s %12s %12s %12s  %s\n", "operation", "call ns", "raw ns", "overhead", "");
   bool allMet = true;
@@ -712,7 +710,12 @@
     allMet &= met;
     std::printf("%-22s %12.1f %12.1f %12.1f  %s\n", op.name, lib, raw, lib - raw, Verdict(met));
   }
-
+  return allMet;
+}
+
+bool ReportCounts() {
+  const std::vector<Operation> operations = Operations();
+  bool allMet = true;
   std::printf(
       "\n2. Per steady-state operation, counted over 10000 calls (goal: 0 allocations "
       "by the library, exactly 1 driver request)\n");
@@ -726,7 +729,11 @@
     std::printf("%-22s %14.2f %14.2f %14.2f %12.2f  %s\n", op.name, f.library.allocations,
                 f.raw.allocations, libraryAllocations, f.library.requests, Verdict(met));
   }
-
+  return allMet;
+}
+
+bool ReportScaling(bool quick) {
+  bool allMet = true;
   std::printf(
       "\n3. Scaling with a 100 us driver: aggregate rate / (N x single-thread rate), "
       "DI_ReadAll, medians of 3 runs (goal >= 0.95)\n");
@@ -741,35 +748,44 @@
     std::printf("%-8d %15.3f %17.3f %19.3f %12.2f  %s\n", row.threads, row.ownCards, row.oneCard,
                 row.rawOwnCards, row.coresBusy, Verdict(met));
   }
-
+  return allMet;
+}
+
+bool ReportAbortLatency(bool quick) {
   const int tries = quick ? 200 : 10000;
   const Latency latency = MeasureAbortLatency(tries);
   const bool abortMet = latency.worstUs < 1000.0;
-  allMet &= abortMet;
   std::printf(
       "\n4. Abort latency, DI_AbortCOSRequest to the waiter's return, %d tries "
       "(goal: worst < 1000 us)\n   median %.1f us, worst %.1f us  %s\n",
       tries, latency.medianUs, latency.worstUs, Verdict(abortMet));
-
+  return abortMet;
+}
+
+bool ReportDiscovery(bool quick) {
   const DiscoveryFigures discovery = MeasureDiscovery(quick ? 50 : 2000);
   const bool discoveryMet = discovery.requests == 0.0 && discovery.medianUs < 10.0;
-  allMet &= discoveryMet;
   std::printf(
       "\n5. GetNumCards with 32 cards open and 32 interface paths (goal: 0 driver "
       "requests, < 10 us)\n   %.2f driver requests, %.2f allocations, median %.2f us"
       "  %s\n",
       discovery.requests, discovery.allocations, discovery.medianUs, Verdict(discoveryMet));
-
+  return discoveryMet;
+}
+
+bool ReportRoundTrip(bool quick) {
   const RoundTrip roundTrip = MeasureRoundTrip(quick ? 200 : 20000);
   const bool roundTripMet = roundTrip.sharedUs < 100.0;
-  allMet &= roundTripMet;
   std::printf(
       "\n6. WDG_Pet through a shared simulator (merloxsim serve), median of %d calls "
       "(goal < 100 us)\n   shared %.1f us, in-process %.2f us  %s\n",
       quick ? 200 : 20000, roundTrip.sharedUs, roundTrip.inProcessUs, Verdict(roundTripMet));
-
-  // The close's figure is numbered after the Python binding's (7) and merloxd's
-  // endpoint (8), which other programs measure (docs/performance.md).
+  return roundTripMet;
+}
+
+// The close's figure is numbered after the Python binding's (7) and merloxd's
+// endpoint (8), which other programs measure (docs/performance.md).
+bool ReportClose(bool quick) {
   const int closeRounds = quick ? 40 : 1000;
   const CloseFigures close = MeasureCloseWithWaits(closeRounds);
   const double boundMs = std::chrono::duration<double, std::milli>(kCloseBound).count();
@@ -777,7 +793,6 @@
   const bool closeMet = close.returned.worstUs / 1000.0 < wellWithinMs &&
                         close.waitsEnded.worstUs / 1000.0 < wellWithinMs &&
                         close.notFoundAtOnce == 0;
-  allMet &= closeMet;
   std::printf(
       "\n9. MERLOX_CloseCard with a WDG_WaitForEvent and a DI_WaitForCOS pending, the card "
       "found again each time, %d closes (the close's bound %.0f ms; goal: worst well within "
@@ -788,8 +803,75 @@
       closeRounds, boundMs, wellWithinMs, close.returned.medianUs / 1000.0,
       close.returned.worstUs / 1000.0, close.waitsEnded.medianUs / 1000.0,
       close.waitsEnded.worstUs / 1000.0, close.notFoundAtOnce, Verdict(closeMet));
-
-  std::printf("\n%s\n", allMet ? "every goal met" : "some goals MISSED (see above)");
+  return closeMet;
+}
+
+// ---- The command line --------------------------------------------------------
+
+// The figures this program measures, in the summary's order.
+constexpr int kFigures[] = {1, 2, 3, 4, 5, 6, 9};
+constexpr char kFiguresOption[] = "--figures";
+
+// The figures named by what follows --figures in its argument: "=4,9" gives 4 and 9.
+// Anything else ends the program, so that a slip in the list does not measure
+// something other than what was asked for.
+std::vector<int> ParseFigures(const std::string& text) {
+  if (text.empty() || text[0] != '=') Fail("--figures needs a list, as in --figures=4,9");
+  std::vector<int> figures;
+  size_t start = 1;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const auto known = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                    [&](int figure) { return item == std::to_string(figure); });
+    if (known == std::end(kFigures)) {
+      Fail("--figures: \"" + item + "\" is not one of 1, 2, 3, 4, 5, 6 and 9");
+    }
+    figures.push_back(*known);
+    start = end + 1;
+  }
+  return figures;
+}
+
+int Run(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--instructions") == 0) return RunInstructionCounts();
+  }
+  bool quick = false;
+  std::vector<int> figures(std::begin(kFigures), std::end(kFigures));
+  // The program's own options are kept from Google Benchmark.
+  std::vector<char*> benchmarkArgs(argv, argv + 1);
+  const size_t optionLength = std::strlen(kFiguresOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strncmp(argv[i], kFiguresOption, optionLength) == 0) {
+      figures = ParseFigures(argv[i] + optionLength);
+    } else {
+      benchmarkArgs.push_back(argv[i]);
+    }
+  }
+  const auto wanted = [&figures](int figure) {
+    return std::find(figures.begin(), figures.end(), figure) != figures.end();
+  };
+
+  SummaryReporter reporter;
+  if (wanted(1)) RunTimings(std::move(benchmarkArgs), quick, reporter);
+
+  std::printf("\n== Summary (2 shared cores: times are medians of the repetitions and noisy)\n");
+  bool allMet = true;
+  if (wanted(1)) allMet &= ReportOverhead(reporter);
+  if (wanted(2)) allMet &= ReportCounts();
+  if (wanted(3)) allMet &= ReportScaling(quick);
+  if (wanted(4)) allMet &= ReportAbortLatency(quick);
+  if (wanted(5)) allMet &= ReportDiscovery(quick);
+  if (wanted(6)) allMet &= ReportRoundTrip(quick);
+  if (wanted(9)) allMet &= ReportClose(quick);
+
+  // A verdict on some of the figures must not read as one on all of them.
+  const bool complete = std::all_of(std::begin(kFigures), std::end(kFigures), wanted);
+  std::printf("\n%s%s\n", allMet ? "every goal met" : "some goals MISSED (see above)",
+              complete ? "" : " (not every figure was measured)");
   StartCards(0);
   LeaveLibrary();
   return 0;
